The price list tests cover prices made through FindPrice, but not amounts added with AddAmount and AddAmounts, which the list keeps packed. Check that such amounts are refused for unknown keys and read the same, identifiers included, once the prices become objects.

The opening comment says that FindPrice is checked to create prices only for keys the glass and model know, and it mentions no other way of adding a price. The price list also has AddAmount and AddAmounts. These store prices in a packed form, which becomes objects only when a price is asked for as an object. A mistake in that conversion could change an amount, a source or an identifier, and checks that only use FindPrice would probably miss it.

I compare the element text of the same list before and after a FindPrice call. The list can write its elements while packed, and FindPrice turns the whole list into objects, so equal texts cover every written field of both prices without naming each one. ForEachPrice would be an alternative, but it passes only keys and amounts, so it would say nothing about identifiers or the price source. I still check the found price directly, because a fault common to both written forms would leave the texts equal.

For example, AddAmount with sphere group 3, cylinder group 0, D70, description 1, delivery range 0 and 12.5 should return true. FindPrice with the same keys should then give a price with PR 12.5, PQ Value1 and the identifier one above the LastOID taken beforehand. Sphere group 4 is not marked for the glass, so AddAmount should return false for it. AddAmounts receives descriptions 2 and 9. The model knows 2 but not 9, so the result should be 1 and the list should hold 2 prices in all.

The FindPrice call passes false for its create flag, so a lost price shows up as a null pointer instead of being replaced by a new one. I take the packed text before that call, since the list no longer holds packed prices afterwards. The opening comment also needs to mention the new coverage. No production code has to change.

@@ -3,7 +3,8 @@
  * plus the price list's FindPrice. Setters that order value bounds are checked against reading,
  * which keeps bounds as they come. Further checks cover default element output, round trips, and
  * OID allocation for a price's formula whether or not it is ever asked for. FindPrice is checked
- * to create prices only for keys the glass and model know. TPriceSetup builds the shared model,
+ * to create prices only for keys the glass and model know, and prices added packed by AddAmount
+ * and AddAmounts to read the same as objects. TPriceSetup builds the shared model,
  * and the last test links each part to its glass and its protocol text.
  */
 #include "model/GlassParts.h"
@@ -229,6 +230,26 @@
     EXPECT_EQ(Loose.FindPrice(3, 0, D70, 1, 0, true), nullptr);
 }
 
+// AddAmount and AddAmounts keep prices packed. FindPrice turns the whole list into objects.
+TEST(GlasPreisListe, AddedAmountsReadTheSameAsObjects) {
+    TPriceSetup Setup;
+    auto& Prices = *Setup.Prices;
+    const std::int32_t First = Setup.Root.LastOID() + 1;
+    EXPECT_TRUE(Prices.AddAmount(3, 0, D70, 1, 0, 12.5));
+    EXPECT_FALSE(Prices.AddAmount(4, 0, D70, 1, 0, 12.5)); // unused sphere group
+    const std::vector<TPriceAmount> Amounts = {{2, 20}, {9, 30}}; // no description 9
+    EXPECT_EQ(Prices.AddAmounts(3, 0, MakeDiameter(65, 0, false), 0, Amounts), 1u);
+    EXPECT_EQ(Prices.Count(), 2);
+    const std::string Packed = test::XmlOf(Prices);
+
+    const Tdex6DataGlasPreis* Price = Prices.FindPrice(3, 0, D70, 1, 0, false);
+    ASSERT_NE(Price, nullptr);
+    EXPECT_EQ(Price->OID(), First);
+    EXPECT_EQ(Price->PR(), 12.5);
+    EXPECT_EQ(Price->PQ, Tdex6PriceSource::Value1);
+    EXPECT_EQ(test::XmlOf(Prices), Packed);
+}
+
 TEST(GlassParts, OwnersAndProtocolTexts) {
     TPriceSetup Setup;
     Tdex6DataGlasWirkung* Power = Setup.Glas->GlasWirkungsListe()->NewItem();
